An entry of the recovery journal that is cut short, by a power failure or a full disk, damages what is written after it. The next entry is glued to the leftover fragment and cannot be read back. If the failed write was the one announcing a new period, later entries are filed under the previous period, so the clerk could be offered figures for the wrong month.

An incomplete entry should cost only itself. Its remains should be gone once the journal is opened again or written to, and later entries should stay readable and belong to their own period.

The journal is a file of lines, one JSON object each, opened with O_APPEND. In anotar the text is written in a loop that stops at the first write returning zero or an error other than EINTR. If some bytes have already gone out by then, they stay at the end of the file without a line end. The function warns and returns false, but m_fd stays open, so the next call appends directly after that fragment. Abrir has the same problem after a power cut: it opens the file and only checks whether its size is zero.

Suppose the file ends in the 14 characters {"campo":"TITU and the clerk then confirms user C004 in box 3. Today the new object starts right after TITU, so fragment and entry form a single line that is not valid JSON. The reader probably skips such a line, which means an entry that was written and fsynced with success is lost anyway. With the fragment cut first, the file ends at the previous line end and the C004 entry stands on a line of its own.

The period makes it worse. anotar assigns m_periodo and clears m_conLeidas while it is still building the text, before any byte is written. Take a journal in 10/2026 and a first change in 11/2026 on a full disk: write returns -1 and hecho stays 0, yet m_periodo already says 11/2026. When space comes back, the next entry for 11/2026 finds the periods equal and writes no "P" line. The file still says 10/2026, so the new figures are filed under October.

The in-memory state therefore has to follow the file. I keep the length of the period line in conPeriodo and move m_periodo only when hecho reaches that length. In the example hecho is 0, so m_periodo stays at 10/2026 and the next entry writes the "P" line again. If the period line went out whole and only the entry after it was cut, the period does advance, because that line is in the file and will survive the trimming.

For the fragment I add quitarRenglonCortado, which looks for the last line end, reading backwards in blocks of 4096 bytes, and truncates the file after it. It has to read through the same descriptor, so the journal is now opened with O_RDWR instead of O_WRONLY. Both Abrir and Apartar open the file with the same flags, and Apartar can go on with the old file when the rename fails, so the two share one small function, abrirArchivo. The flags O_APPEND, O_CREAT and O_CLOEXEC and the mode 0600 stay as they are.

I considered truncating to the previous length as soon as a write fails. That does nothing for a fragment left by a power cut, and if that truncation failed too, the next entry would still be glued on. Checking before every entry covers both, and a failed truncation is tried again next time. The price is one seek and normally one short read per entry, which is small beside the fsync that follows. If the tail can be neither read nor cut, anotar gives the existing warning and returns false, since writing there would only produce another unreadable line.

Abrir trims as well, before it looks at the size. If the power went while the very first line was being written, the file holds only a fragment; today its size is not zero and empezar is not called. After trimming, the size is 0 and the journal gets its first line as usual. Complete lines are untouched, because the cut always falls just after a line end.

A failed fsync is a different case. There hecho equals the length of the text, so the lines are whole in the file even though they may not be safely on disk. I leave them there, because they may still survive, and m_periodo advances to match. The warning and the false result remain as today.

AnotarDia needs a matching correction. It clears m_conLeidas whenever the period differs, before knowing whether the period line will be written. If that write fails and the clerk goes back to 10/2026, the class has forgotten which October accounts are already in the journal. I make the period part of the condition instead: a different period means the loaded lines must be written, and anotar clears the list once the period line is in. The account is still added only after anotar returns true, so it lands in the fresh list.

Tests should append a fragment without a line end to a closed journal, reopen it, note a setting and expect Leer to return both it and the earlier entries. A second case should leave only a fragment and expect a proper first line after Abrir. The period case needs a write that fails part way, perhaps through a file size limit, followed by a successful entry whose period must come back as 11/2026. A fragment longer than 4096 bytes is also worth a case, since the search then crosses a block boundary.

@@ -43,6 +43,38 @@
 QString textoDeError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For reading too: each entry looks first at how the one before it ended.
+int abrirArchivo(const QString& ruta)
+{
+    return ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Cuts the journal after its last line end: what follows is an entry never written whole.
+// False when it cannot be read or cut.
+bool quitarRenglonCortado(int fd)
+{
+    const off_t largo = ::lseek(fd, 0, SEEK_END);
+    if (largo < 0)
+        return false;
+    off_t fin = largo;
+    char trozo[4096];
+    while (fin > 0) {
+        const off_t desde = std::max<off_t>(0, fin - off_t(sizeof(trozo)));
+        const ssize_t n = ::pread(fd, trozo, size_t(fin - desde), desde);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != fin - desde)
+            return false;
+        ssize_t k = n;
+        while (k > 0 && trozo[k - 1] != '\n')
+            --k;
+        fin = desde + k;
+        if (k > 0)
+            break;
+    }
+    return fin == largo || ::ftruncate(fd, fin) == 0;
 }
 
 } // namespace
@@ -97,11 +129,14 @@
             avisarSinRespaldo();
         return !otraVentana;
     }
-    m_fd = ::open(QFile::encodeName(m_ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = abrirArchivo(m_ruta);
     if (m_fd < 0) {
         avisarSinRespaldo();
         return true;
     }
+    // Before the size is looked at: a first line cut by the power going off is no first line.
+    if (!quitarRenglonCortado(m_fd))
+        avisarSinRespaldo();
     if (QFileInfo(m_ruta).size() == 0)
         empezar();
     const Pendiente p = Leer();
@@ -135,16 +170,20 @@
 {
     if (m_fd < 0)
         return false;
+    // The rest of an entry cut mid-write goes first: this one would be glued to it and lost.
+    if (!quitarRenglonCortado(m_fd)) {
+        avisarSinRespaldo();
+        return false;
+    }
     // The period is written once, before the first entry of it: a period the clerk moved to
     // means the accounts of the one left are resolved (the settings go on pending).
     QByteArray texto;
     if (!periodo.isEmpty() && periodo != m_periodo) {
-        m_conLeidas.clear();
-        m_periodo = periodo;
         texto = QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("P")}, {QStringLiteral("p"), periodo}})
                     .toJson(QJsonDocument::Compact)
                 + '\n';
     }
+    const qsizetype conPeriodo = texto.size();
     e.insert(QStringLiteral("h"), double(QDateTime::currentSecsSinceEpoch()));
     texto += QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n';
     qsizetype hecho = 0;
@@ -156,6 +195,11 @@
             break;
         hecho += n;
     }
+    // Only once its line is whole in the file: if not, the next entry writes it again.
+    if (conPeriodo > 0 && hecho >= conPeriodo) {
+        m_conLeidas.clear();
+        m_periodo = periodo;
+    }
     if (hecho < texto.size() || ::fsync(m_fd) != 0) {
         avisarSinRespaldo();
         return false;
@@ -166,9 +210,8 @@
 void DiarioDeRecuperacion::AnotarDia(const QString& periodo, const QString& cuenta, const std::vector<LineaRegistro>& leidas,
                                      const LineaRegistro& dia)
 {
-    if (periodo != m_periodo)
-        m_conLeidas.clear();
-    if (!m_conLeidas.contains(cuenta.toUpper())) {
+    // The accounts noted are of the period in the file; anotar() forgets them when it changes.
+    if (periodo != m_periodo || !m_conLeidas.contains(cuenta.toUpper())) {
         QJsonArray todas;
         for (const LineaRegistro& l : leidas)
             todas.append(linea(l));
@@ -221,7 +264,7 @@
                     QDateTime::currentDateTime().toString(QStringLiteral("'-'yyyyMMdd-HHmmss'.apartado'")));
     // Never lost: when it cannot be set aside it stays where it is, offered again next time.
     const bool apartado = QFile::rename(m_ruta, destino);
-    m_fd = ::open(QFile::encodeName(m_ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = abrirArchivo(m_ruta);
     if (!apartado)
         return {};
     if (m_fd >= 0)
